The startup probe reports a median for each program and the difference between them, so a reader cannot tell a steady result from one that noise produced. Please also report the lowest and highest run of each program, and how the two programs compare within the pairs: the median and range of the difference, and how often the first program is slower. The existing lines and verdict should stay.

At the end of `main` the samples in `a` and `b` shrink to two medians, `ma` and `mb`, and the verdict rests on `ma - mb <= 20`. The individual runs are then never shown. The header comment says that the programs run in alternating pairs, but the summary makes no use of the pairing: each array gets its own median, whichever run stood next to which. A reader who sees "met" cannot judge whether the runs agreed or scattered widely.

Take three pairs with `a` at 300, 310 and 400 ms and `b` at 290, 390 and 380 ms. The medians are 310.0 and 380.0, so the present output is a difference of -70.0 ms and "met", as if the first program were far faster. The differences within the pairs are 10, -80 and 20 ms. With the new lines the output also gives 300.0 to 400.0 ms for the first program, 290.0 to 390.0 ms for the second, and -80.0 to 20.0 ms for the difference. The last line gives a median over pairs of 10.0 ms, with the first program slower in 2 of 3 pairs. That tells the reader to distrust the -70.0 and run more pairs.

The order of the work matters. `Median` calls `qsort` on the array it receives, so once `ma` and `mb` are computed, `a[i]` and `b[i]` no longer belong to the same pair. I therefore fill `differences` and count the slower pairs before the first call to `Median`, and a comment there says why. The same sorting helps afterwards: once `Median` has run on an array, its lowest value is at index 0 and its highest at `n - 1`. A small `PrintRange` can read both ends without another scan, provided that its input is already sorted, which its comment states.

I considered a standard deviation, but a few slow starts would dominate it, and it would sit oddly beside medians. The range is easy to read, and the count of slower pairs shows whether the direction is consistent even when one pair is extreme. I also leave the verdict on the difference of the medians. Moving it to the paired median would change which results count as met, and that is a separate decision. The new output follows the existing `printf`, so those lines keep their text and order, and the program still returns 0 after a completed measurement. A script that reads the output up to its end would notice four extra lines.

With a single pair of 300 and 290 ms, each range collapses to one value, the paired median equals the existing difference of 10.0 ms, and the count is 1 of 1. Two equal times do not count as slower, because the comparison is strictly greater than zero. A test should use unsorted samples like the three pairs above, since computing the differences after the sort would give 10, -70 and 10 there instead of 10, -80 and 20. The header comment describes what is printed, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 /* Process start to a window with the given title mapped on the X server:
    starts each program in turn, pairs alternating in order, and prints both
-   medians and their difference. Usage: startup_probe TITLE PAIRS PROG_A PROG_B */
+   medians and their difference, then the range of each program's runs and the
+   differences within the pairs. Usage: startup_probe TITLE PAIRS PROG_A PROG_B */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -107,6 +108,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Lowest and highest of n values in seconds, which Median has already sorted. */
+static void PrintRange(const char *label, const double *sorted, int n)
+{
+    printf("  %-16s %6.1f to %6.1f ms\n", label, sorted[0] * 1000, sorted[n - 1] * 1000);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -136,10 +143,23 @@
             a[i] = RunOnce(d, argv[3], title);
         }
     }
+    /* Median sorts its array, so take the differences while a[i] and b[i] are still a pair. */
+    double *differences = calloc((size_t)pairs, sizeof *differences);
+    int slower = 0;
+    for (int i = 0; i < pairs; ++i) {
+        differences[i] = a[i] - b[i];
+        if (differences[i] > 0)
+            ++slower;
+    }
     const double ma = Median(a, pairs) * 1000, mb = Median(b, pairs) * 1000;
+    const double paired = Median(differences, pairs) * 1000;
     printf("process start to the login dialog mapped (Xvfb, window manager)\n  kandrell:   median %6.1f ms\n"
            "  reference:  median %6.1f ms\n  difference %.1f ms (target at most 20 ms): %s\n",
            ma, mb, ma - mb, ma - mb <= 20 ? "met" : "NOT met");
+    PrintRange("PROG_A runs:", a, pairs);
+    PrintRange("PROG_B runs:", b, pairs);
+    PrintRange("PROG_A - PROG_B:", differences, pairs);
+    printf("  median over pairs %.1f ms, PROG_A slower in %d of %d pairs\n", paired, slower, pairs);
     XCloseDisplay(d);
     return 0;
 }
